The pedal step, metronome mark, guitar chord, simple symbol and expression tools each work out for themselves which measure a click belongs to and which position in it the mark takes. Four of them also repeat the step that makes a hidden measure visible. The copies already disagree: some respect a failed measure lookup, while others look only at the pointer it leaves behind. Please have these five tools share one rule, in which a failed lookup means that there is no measure. Marks, positions, undo labels and the order of changes within a step should otherwise stay as they are.

Five functions here answer the same question: given an x on the current line, which measure takes the mark, and at which position in that measure. InsertPedalStep, InsertMetronomeMark, InsertGuitarChord, InsertSimpleSymbol and EditExpression each declare a null CMeasure pointer and a zero nOffset, call MeasureAt with true as the second argument, and pass nOffset to PositionFromX. All but InsertPedalStep also test IsVisible and call SetVisibleUndoable on a measure that does not show. The functions differ in what they insert afterwards, but the shared part deserves to be written once.

The repetition has already led to small differences. InsertPedalStep, InsertMetronomeMark and InsertGuitarChord require both a true result from MeasureAt and a non-null pointer. EditExpression ignores the result completely and tests only pMeasure. InsertSimpleSymbol uses the result to decide whether to compute nPlace, but the insertion that follows depends on pMeasure alone. The null test on Line() differs too: InsertMetronomeMark repeats it after its dialog, while InsertGuitarChord calls Line()->MeasureAt directly once its own dialog has closed.

I want one lookup that always gives the same kind of answer. FindMarksPlace takes the line and the x and returns a small MarksPlace with the measure and the offset. When the line is null or MeasureAt returns false, it sets pMeasure to null, so a caller has exactly one thing to test. It fixes the second argument of MeasureAt at true because all five tools pass true today. According to the class declaration, metronome marks and guitar chords go to the nearest measure when the click is beside the line, and that behaviour has to survive.

The helpers have to be local to this source file. Private member functions would need declarations in the class header, and this work should not touch any other file. The accessors for the line and the transaction are protected in the tool family base, so a free function cannot call them through a MarkTools object. I therefore pass in the CStaffLine pointer and the CTransaction pointer that the function needs. That also makes it plain at each call which line is being searched.

The tempting shortcut is a single function that finds the measure, makes it visible and returns the finished position. I decide against it because the tools do not agree on the order. InsertMetronomeMark and InsertGuitarChord make the measure visible first and then call PositionFromX, while InsertSimpleSymbol computes nPlace first. EditExpression inserts the expression and only later makes its measure visible. PositionFromX probably does not depend on visibility, but a refactoring should not rely on that, and the order of changes within an undo step should not move either.

So MarksPlace stores the raw offset, and its Position function calls PositionFromX at the moment a tool asks for it. Making the measure visible is a separate function, ShowMarksMeasure, which each tool calls at the point where it does so now. InsertPedalStep does not call it, because that tool leaves visibility alone today. This split keeps each sequence exactly as it is, and it still removes the repeated declarations and conditions.

Take a metronome click for which MeasureAt returns true, a hidden measure and an nOffset of 500. Today the function calls SetVisibleUndoable with true and then InsertTempoMark with PositionFromX(500). With the helpers, place holds that measure and 500, ShowMarksMeasure issues the same SetVisibleUndoable call, and place.Position() evaluates the same PositionFromX(500) inside the InsertTempoMark call. For a dynamics symbol with the same lookup result, PositionFromX(500) still runs before the visibility change.

The second example is a lookup that returns false but leaves a non-null measure in the output argument. Today EditExpression would accept that measure and InsertSimpleSymbol would carry on with nPlace at 0, whereas the metronome tool would insert nothing. With FindMarksPlace the measure is null in all of these cases, so no mark is inserted. MeasureAt probably never stores a measure when it fails, so this may not occur in practice. It still has to be checked, because it is the one case in which a simple symbol or an expression could come out differently.

A null line is the other edge case. FindMarksPlace covers it, so InsertMetronomeMark no longer needs its own test, and its comment about asking Line() again after the dialog stays correct. InsertGuitarChord gains the same protection for free, where the present code would dereference a null pointer. In EditExpression a null line still gives a null measure, so the function returns before Begin and opens no undo step.

EditExpression needs a little more care because it serves two cases. For an existing expression the measure comes from GetMeasure, and x must not be consulted; the properties code passes 0 for both x and nFine in that case. I fill place.pMeasure from the expression there and call FindMarksPlace only when pExpression is null. Position() is used solely in the branch that inserts a new expression, so the zero offset of an existing one is never turned into a position.

InsertPedalStep currently puts the pPedal test and the lookup into one condition, and a click on anything other than a pedal line never reaches MeasureAt. I keep that by returning on a null pPedal before FindMarksPlace is called. Both returns stay ahead of Begin, so a click that the tool cannot use still leaves the undo list alone. InsertMetronomeMark and InsertGuitarChord open their step before the lookup today, and I leave that as it is, since moving Begin would be a separate decision.

Tests should pin down the results of the five tools and not the helpers. For a visible and a hidden measure, each tool should insert at the same position as before, and one undo should restore both the mark and the visibility. A pedal step on a hidden measure should leave it hidden. A click beside the line should still use the nearest measure. Changing the text of an existing expression should keep it in its own measure with x at 0, and a click without a measure should insert nothing.

@@ -164,6 +164,33 @@
     {16543, kMarksTagRehearsal, 7, 44039}, {16544, kMarksTagRehearsal, 8, 44039},
     {16545, kMarksTagRehearsal, 9, 44039}, {0, 0, 0, 0},
 }};
+
+// Where a mark goes: the measure, null when there is none, and the offset of the click inside it.
+struct MarksPlace {
+    CMeasure* pMeasure = nullptr;
+    int nOffset = 0;
+
+    // The position in the measure, worked out only when it is asked for. Needs a measure.
+    int Position() const { return pMeasure->PositionFromX(nOffset); }
+};
+
+// The place for a mark at x; beside the line the nearest measure takes it. A missing line or a
+// failed lookup gives a place without a measure, so pMeasure is all a tool has to test.
+MarksPlace FindMarksPlace(CStaffLine* pLine, int x)
+{
+    MarksPlace place;
+    if (pLine == nullptr || !pLine->MeasureAt(x, true, &place.pMeasure, &place.nOffset))
+        place.pMeasure = nullptr;
+    return place;
+}
+
+// A measure that is not visible is made visible in the open step, since the mark would otherwise
+// sit in a measure that does not show.
+void ShowMarksMeasure(CMeasure* pMeasure, CTransaction* pTransaction)
+{
+    if (!pMeasure->IsVisible())
+        pMeasure->SetVisibleUndoable(pTransaction, true);
+}
 
 } // namespace
 
@@ -449,14 +476,15 @@
     // The cast of a null pointer is null again, so the single test of pPedal below covers both a
     // click on no spanner and one on a spanner of another kind.
     auto* pPedal = dynamic_cast<CLongPedalChunkData*>(pData);
-    CMeasure* pMeasure = nullptr;
-    int nOffset = 0;
-    if (pPedal == nullptr || !Line()->MeasureAt(click.point.x, true, &pMeasure, &nOffset) || pMeasure == nullptr)
+    if (pPedal == nullptr)
+        return;
+    const MarksPlace place = FindMarksPlace(Line(), click.point.x);
+    if (place.pMeasure == nullptr)
         return;
     Transaction()->Begin(IDS_UNDO_INSERT_PEDAL);
     // The offset inside the measure is turned into a position in the measure first, as the step is
     // stored by position and not by its place on the page.
-    Transaction()->InsertPedalStep(pMeasure, pMeasure->PositionFromX(nOffset), pPedal);
+    Transaction()->InsertPedalStep(place.pMeasure, place.Position(), pPedal);
     Transaction()->End();
     RelayoutAndSync(false);
 }
@@ -529,18 +557,14 @@
     if (GetScoreEditPrompts().Ask(dialog) != IDOK)
         return;
     Transaction()->Begin(kMarksLabelTempoMark);
-    CMeasure* pMeasure = nullptr;
-    int nOffset = 0;
     // Line() is asked again because the dialog has run since the first check.
-    if (Line() != nullptr && Line()->MeasureAt(click.point.x, true, &pMeasure, &nOffset) && pMeasure != nullptr) {
-        // A measure that is not visible is made visible in the same step, since the mark would
-        // otherwise sit in a measure that does not show.
-        if (!pMeasure->IsVisible())
-            pMeasure->SetVisibleUndoable(Transaction(), true);
+    const MarksPlace place = FindMarksPlace(Line(), click.point.x);
+    if (place.pMeasure != nullptr) {
+        ShowMarksMeasure(place.pMeasure, Transaction());
         // The mark is first created at its position and then given beat unit, dots and tempo by an
         // operation of its own; both belong to the one step.
-        CTempoMarkChunk* pMark = Transaction()->InsertTempoMark(pMeasure, pMeasure->PositionFromX(nOffset),
-                                                                 Transaction()->NewObjectId());
+        CTempoMarkChunk* pMark =
+            Transaction()->InsertTempoMark(place.pMeasure, place.Position(), Transaction()->NewObjectId());
         if (pMark != nullptr) {
             Transaction()->Execute(
                 new COpTempoMarkData(pMark, dialog.m_nBeatUnit, dialog.m_nDots, dialog.m_nTempo, true));
@@ -573,15 +597,13 @@
     if (GetScoreEditPrompts().AskGuitarChord(chosen) != IDOK)
         return;
     Transaction()->Begin(IDS_UNDO_INSERT_GUITAR_CHORD);
-    CMeasure* pMeasure = nullptr;
-    int nOffset = 0;
-    if (Line()->MeasureAt(click.point.x, true, &pMeasure, &nOffset) && pMeasure != nullptr) {
-        if (!pMeasure->IsVisible())
-            pMeasure->SetVisibleUndoable(Transaction(), true);
+    const MarksPlace place = FindMarksPlace(Line(), click.point.x);
+    if (place.pMeasure != nullptr) {
+        ShowMarksMeasure(place.pMeasure, Transaction());
         // The chord data and the appearance override are handed over separately, both as the
         // dialog left them in the copy.
         CGuitarChordChunk* pChord =
-            CGuitarChordChunk::InsertUndoable(Transaction(), pMeasure, pMeasure->PositionFromX(nOffset),
+            CGuitarChordChunk::InsertUndoable(Transaction(), place.pMeasure, place.Position(),
                                               chosen.GetChordData(), chosen.GetAppearanceOverride());
         if (pChord != nullptr && bHidden)
             pChord->SetHiddenUndoable(Transaction(), true);
@@ -664,11 +686,11 @@
         nPitchPos = int(pOld->GetPitchPos());
         pOld->DeleteUndoable(Transaction());
     } else {
-        int nOffset = 0;
-        if (Line()->MeasureAt(x, true, &pMeasure, &nOffset) && pMeasure != nullptr) {
-            nPlace = pMeasure->PositionFromX(nOffset);
-            if (!pMeasure->IsVisible())
-                pMeasure->SetVisibleUndoable(Transaction(), true);
+        const MarksPlace place = FindMarksPlace(Line(), x);
+        pMeasure = place.pMeasure;
+        if (pMeasure != nullptr) {
+            nPlace = place.Position();
+            ShowMarksMeasure(pMeasure, Transaction());
         }
     }
     // The common base pointer lets the hiding and the height below serve rehearsal marks and
@@ -715,16 +737,17 @@
     // text.
     if (GetScoreEditPrompts().Ask(dialog) != IDOK || dialog.m_strTerm.IsEmpty())
         return;
-    CMeasure* pMeasure = pExpression != nullptr ? pExpression->GetMeasure() : nullptr;
-    int nOffset = 0;
-    if (pExpression == nullptr && Line() != nullptr)
-        Line()->MeasureAt(x, true, &pMeasure, &nOffset);
+    MarksPlace place;
+    if (pExpression != nullptr)
+        place.pMeasure = pExpression->GetMeasure();
+    else
+        place = FindMarksPlace(Line(), x);
     // This test stands before Begin, so a click outside the measures makes no undo step.
-    if (pMeasure == nullptr)
+    if (place.pMeasure == nullptr)
         return;
     Transaction()->Begin(pExpression != nullptr ? IDS_UNDO_CHANGE_EXPRESSION : IDS_UNDO_INSERT_EXPRESSION);
     if (pExpression == nullptr) {
-        pExpression = Transaction()->InsertExpression(pMeasure, pMeasure->PositionFromX(nOffset));
+        pExpression = Transaction()->InsertExpression(place.pMeasure, place.Position());
         // Height and hidden state belong to the new expression only; an existing one keeps both,
         // whatever bHidden says.
         if (pExpression != nullptr) {
@@ -733,8 +756,7 @@
                 pExpression->SetHiddenUndoable(Transaction(), true);
         }
     }
-    if (!pMeasure->IsVisible())
-        pMeasure->SetVisibleUndoable(Transaction(), true);
+    ShowMarksMeasure(place.pMeasure, Transaction());
     // Both cases meet here to receive the text. The pointer is null only if the insertion gave
     // nothing.
     if (pExpression != nullptr)
